The curve list test for owner texts checks a single case: a points text with the wrong conversions, on a line with nothing selected. It does not check the text for a line with selected keys, a text with the right conversions in the wrong order, or a proper translation being shown. A list that ignored every owner text would still pass. Please extend the test to cover these cases, with and without a selected key, because translated texts depend on both the fallback and the acceptance. Keep the existing check.

The present test creates a graph whose `GetPointsFormat` always returns `%S, %S, %s points %n`, opens the list over one curve and compares the first line's pixels with `Curve 0, 2 points`. This shows that a text with foreign conversions is rejected. `CGraphCtrl` promises more than that: an owner's list text takes the name through `%S` and the counts through `%u` in the default's order, and only a text whose conversions differ from those is replaced by the default.

The larger gap is on the accepting side. Suppose the list never asked the owner at all and always formatted its own default. The present lines would still pass, because the expected picture is the default one. A test of a fallback says little unless something beside it shows the owner's text getting through. The second gap is `GetPointsSelectedFormat`, which the mistranslated graph leaves alone. It takes two counts, so a translator has more room to get the order wrong there.

I want one graph class whose two texts can be set from the test, instead of one class per bad text. The existing class hard-codes its string in the override, and following that pattern would mean three classes and three copies of the window setup. With `m_points` and `m_pointsSelected` as plain members, one window can serve a small table of cases. Each case names the owner's pair of texts and the two lines it should give. The members start as well-formed texts, since the list may ask for them while the curve is added and the pane is opened, before the first case sets its own.

The table needs three cases. The first keeps the existing points text and adds a selected text with equally foreign conversions, `%S, %s points (%n selected)`. The second uses only valid conversions in another order: `%u points: %S` and `%u of %u selected: %S`. That is a realistic translation mistake, because many languages would put the count first, and it must fall back because the name and the counts are passed in a fixed order. The third is a proper translation, `%S: %u keys` and `%S: %u keys, %u picked`.

Two examples show the difference. For `%S, %S, %s points %n` with nothing selected, the expected line is `Curve 0, 2 points` both under the present lines and under the new ones. For `%S: %u keys, %u picked` with one of the two keys selected, the present lines check nothing, while the new ones expect `Curve 0: 2 keys, 1 picked` in bold. If the list swapped the two counts or ignored the owner, the pixels would differ and that case would fail.

Changing the selection inside one window needs some care with time. A selection reaches the list through a timer with a period of 100 ms, so each step selects or deselects the key and then advances the clock by 100 before reading the line. Each step also invalidates the window, because assigning a new text to a member tells the control nothing. The `Invalidate` that stood before the single comparison therefore belongs inside the loop. Starting every case with a deselect also undoes the selection left by the previous case.

The comparison stays on pixels, through `LinePixels` and `ShownFirstLine`, since that is what proves the text on screen and not just the string a hook returned. The width and height can be measured once, because the splitter stays at 300 and the curve count does not change. A mismatch between two pixel vectors is hard to read, so each case has a short label for `SCOPED_TRACE`, and the message says whether the key was selected.

The test's name has to change, because it now covers acceptance as well as fallback, and so does the comment above the class. The summary at the top of the file should mention owner texts too. I leave the one-point texts out: I would first have to check the exact wording of their defaults, and guessing it would make for a brittle expectation. Nothing in the control itself needs to change.

@@ -2,7 +2,8 @@
 // curves than fit, curves without a name counted but not listed, the legend
 // ending at the first name that does not fit, three lines a wheel notch, a
 // selection reaching the list with the next tick of its timer (in the
-// "(%u selected)" form, bold), and the splitter kept through closing,
+// "(%u selected)" form, bold), an owner's list texts used only with the
+// default's conversions, and the splitter kept through closing,
 // reopening and resizing.
 
 #include <afx.h>
@@ -260,26 +261,55 @@
   EXPECT_EQ(1, graph->GetCurve(0)->CountSelected(false));
 }
 
-// An owner's list text whose conversions are not the default's ("%S" and
-// "%u" in that order) is not used: the default stands in, so a translation
-// cannot make the line read what was never passed.
-class CMistranslatedGraph : public CRecordingGraph {
+// An owner's list text with the default's conversions ("%S", then "%u" for
+// each count) words the line. One with other conversions, or with these in
+// another order, is not used: the default stands in, so a translation cannot
+// make the line read what was never passed.
+class CTranslatedGraph : public CRecordingGraph {
  public:
-  CZVKString GetPointsFormat() override { return CZVKString(L"%S, %S, %s points %n"); }
+  const wchar_t* m_points = L"%S, %u points";
+  const wchar_t* m_pointsSelected = L"%S, %u points (%u selected)";
+  CZVKString GetPointsFormat() override { return CZVKString(m_points); }
+  CZVKString GetPointsSelectedFormat() override { return CZVKString(m_pointsSelected); }
 };
 
-TEST_F(CurveGraphList, OwnerTextWithOtherConversionsFallsBackToTheDefault) {
+TEST_F(CurveGraphList, OwnerTextsAreUsedOnlyWithTheDefaultConversions) {
   parent_.CreateEx(0, AfxRegisterWndClass(0), L"Curve graph parent", WS_POPUP | WS_VISIBLE,
                    CRect(0, 0, 700, 200), nullptr, 0);
-  auto* graph = new CMistranslatedGraph;
+  auto* graph = new CTranslatedGraph;
   control_.reset(graph);
   ASSERT_TRUE(graph->Create(&parent_, WS_CHILD | WS_VISIBLE, 0, CRect(0, 0, 700, 200), 1));
   AddCurves(1);
   graph->ShowList(true);
   graph->GetListSplitter().SetPosition(300);
-  graph->Invalidate();
   const int width = graph->GetListItemsRect().Width() - 13, height = graph->ListLineHeight() - 2;
-  EXPECT_EQ(LinePixels(L"Curve 0, 2 points", false, width, height), ShownFirstLine(width, height));
+  struct Row {
+    const char* texts;
+    const wchar_t *points, *pointsSelected;  // the owner's
+    const wchar_t *line, *lineSelected;      // what the list shows
+  };
+  const Row rows[] = {
+      {"other conversions", L"%S, %S, %s points %n", L"%S, %s points (%n selected)",
+       L"Curve 0, 2 points", L"Curve 0, 2 points (1 selected)"},
+      {"another order", L"%u points: %S", L"%u of %u selected: %S",
+       L"Curve 0, 2 points", L"Curve 0, 2 points (1 selected)"},
+      {"a translation", L"%S: %u keys", L"%S: %u keys, %u picked",
+       L"Curve 0: 2 keys", L"Curve 0: 2 keys, 1 picked"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.texts);
+    graph->m_points = row.points;
+    graph->m_pointsSelected = row.pointsSelected;
+    for (const bool selected : {false, true}) {
+      graph->GetCurve(0)->GetPoint(0)->Select(selected ? ZVKQvCurveCtrl::kSelect
+                                                       : ZVKQvCurveCtrl::kDeselect);
+      graph->Invalidate();
+      orvex::Clock::Advance(100);  // the list's timer brings the selection
+      EXPECT_EQ(LinePixels(selected ? row.lineSelected : row.line, selected, width, height),
+                ShownFirstLine(width, height))
+          << (selected ? "one key selected" : "nothing selected");
+    }
+  }
 }
 
 // The first opening puts the splitter at 80 % of the width; the user's
